A station radio with virtual interfaces can have its wpa_supplicant linked to a hostapd control socket that no hostapd will create. The interface to link to is picked from the mode settings alone. It can therefore be a mesh interface, or an access point whose hostapd section was left out, and in the second case bring-up also waits for that socket. Link the supplicant to an interface that hostapd is really configured to serve, and start it without a hostapd link when there is none. Interface numbering, the handling of disabled interfaces, and the start order must stay as they are.

When a radio runs in a station mode other than mesh or infra and has enabled virtual interfaces, its supplicant is started with the path of a hostapd control socket. That path is built from `j`, which a loop over `vifs` computes just before the daemons start. The loop takes the first enabled interface whose mode is ap or wdsap, and otherwise the last enabled interface of any mode. It looks at settings only and does not ask whether hostapd received a section for the interface it picks.

The information exists a little earlier in the same function. `setupHostAP` returns true when a section was written, and the loop over the virtual interfaces uses that result to set `hostap_written` and to clear `first_ap`. Both are values for the whole radio, though, so it is lost which interface was written. By the time `j` is computed, the code can tell that hostapd serves something, but not what.

Take wlan0 in mode wet with wlan0.1 as its one virtual interface, in mode mesh. The loop finds no access point and leaves `j` at 1. The mesh interface goes through `setupSupplicant`, so `hostap_written` stays false and there is no wait, yet the supplicant still gets `/var/run/hostapd/wlan0.1` as its hostapd socket. No hostapd makes that socket. The supplicant probably fails on it or runs without a useful link, and neither is what the station needs.

The second example has wlan0.1 and wlan0.2 both in mode ap, where the section of wlan0.1 is left out and that of wlan0.2 is written. Today `j` is 1, hostapd starts with wlan0.2 only, and `wait_for_socket` is called for `/var/run/hostapd/wlan0.1`. That socket does not appear, so the wait is wasted and the supplicant is then given the same dead path. With the choice limited to written sections, the number is 2 and both the wait and the link use `/var/run/hostapd/wlan0.2`.

So the result has to be kept per interface. The present style would suggest another parallel vector beside `vif_supplicant`, which already shares its index with `vifs` for this sort of reason. I prefer not to add a second one. Name, mode, number and the two written flags describe one thing, and a small struct, `radio_vif`, keeps them together so that no loop depends on matching indices.

Once the list holds structs, it can also hold just the interfaces that take part. At the moment `radio_vifs` puts an empty string in place of a rejected word, and three loops each repeat the test for an empty name or a disabled interface. If `radio_vifs` leaves out both kinds, every entry is usable and those tests go away. It also means that an empty list says exactly what `j == 0` says now: no enabled virtual interface.

The empty strings have a purpose, because the position in the setting is the number handed to `setupHostAP` and used in the socket name. I have to keep that, so the number is stored in the entry and counted for every word, before any check can reject it. For "wlan0.1 eth5 wlan0.3" the present list is wlan0.1, an empty string and wlan0.3, which gives numbers 1 and 3. The new list has two entries, again with numbers 1 and 3.

The mode is read once, with "ap" as the value for an unset key. The loop that computes `j` already uses that default, while the other two places compare the raw setting with "mesh" and "sta". An unset mode matches neither word today and "ap" matches neither word either, so those branches go the same way as before.

The choice itself moves into `hostapd_socket`, which returns the complete path or an empty string. It keeps the present preference, the first ap or wdsap interface and otherwise the last candidate, but an entry without a written section is no candidate. Keeping the fallback matters because an interface in another mode that is not mesh is also passed to `setupHostAP` and may well be served.

An alternative is to keep `j` and drop the socket argument whenever `hostap_written` is false. That covers the mesh example but not the second one, where hostapd does run and serves a different interface. Another is to rely on the result of `wait_for_socket`, but that would still spend the wait on the wrong path and would not find the right one. Recording the result where it is produced settles both cases.

The branch structure around the daemons should not move. It is tempting to treat "no socket" like "no virtual interface" and use the first branch for both, but that branch also skips the supplicant of a tdma radio, and it decides about the bridge through `brmode`, which does not include infra. A radio with an enabled but unserved interface would then change in ways nobody asks for. I therefore test `vifs.empty()` there and handle a missing socket only in the last branch, by passing a null pointer, as the first branch already does.

In that last branch, `hostap_written` is true for a station radio only when some virtual interface was written, because the main interface has no hostapd section in these modes. The path is therefore never empty when `wait_for_socket` is called. If hostapd has a section but its launch fails, the wait is skipped and the path is still passed, just as now. I leave that alone, since the configuration does name the right interface in that case.

The port loop changes only in how it reads its data: the mode and the supplicant flag come from the entry instead of NVRAM and `vif_supplicant[i]`. Mesh interfaces still get a supplicant without a pid file, and a sta interface is still left as it is. The comments about empty entries, about the shared index and about `j` no longer hold, so they have to be replaced along with the code they describe.

Tests should pin down the arguments of the radio's wpa_supplicant. A wet radio with only a mesh virtual interface should get no `-H`. Two access points with the first section refused should give the path ending in `wlan0.2`, and two accepted ones should still give `wlan0.1`. A list with a foreign word in the middle should keep number 3 for wlan0.3, and a mesh interface before an access point should still select the access point.

@@ -61,26 +61,42 @@
 }
 bool ap_mode(const char *mode) { return mode_is(mode, {"ap", "wdsap", "apup"}); }
 
-// A vif that is switched off by its mode or its radio standard; both the interface and the port
-// steps skip it.
+// A vif that is switched off by its mode or its radio standard; radio_vifs leaves it out, so no
+// step of the radio sees it.
 bool vif_disabled(const char *vif) {
   return nvram_nmatch("disabled", "%s_mode", vif) || nvram_nmatch("disabled", "%s_net_mode", vif);
 }
 
-// The words of wlan<n>_vifs that are interfaces of that radio ("wlan<n>.<k>"); others are logged
-// and left out, but keep their position.
-std::vector<std::string> radio_vifs(const char *dev) {
-  // A rejected word leaves an empty string, because position plus one is the number handed to
-  // setupHostAP and used in the control socket name. "wlan0.1 eth5 wlan0.3" becomes wlan0.1,
-  // empty, wlan0.3, so users of the list must skip empty entries.
-  std::vector<std::string> out;
+// One enabled virtual interface of a radio, with what has been written for it so far.
+struct radio_vif {
+  std::string name;
+  std::string mode;  // "ap" when unset
+  // Position in wlan<n>_vifs, from 1: the number handed to setupHostAP and used in the name of
+  // hostapd's control socket.
+  int number = 0;
+  bool hostap = false;      // has a section in the radio's hostapd file
+  bool supplicant = false;  // has a wpa_supplicant file of its own
+};
+
+// The words of wlan<n>_vifs that are enabled interfaces of that radio ("wlan<n>.<k>"). Words that
+// are no interface of it are logged and left out, disabled interfaces are left out quietly.
+std::vector<radio_vif> radio_vifs(const char *dev) {
+  // A word that is left out still counts for the numbers: "wlan0.1 eth5 wlan0.3" gives wlan0.1
+  // with number 1 and wlan0.3 with number 3.
+  std::string prefix = std::string(dev) + ".";
+  std::vector<radio_vif> out;
+  int number = 0;
   for (std::string_view w : rc_words(nvram_nget("%s_vifs", dev))) {
-    std::string vif(w);
-    // The dot belongs to the comparison; without it wlan10.1 would pass as an interface of wlan1.
-    if (!valid_ifname(vif) || vif.compare(0, strlen(dev) + 1, std::string(dev) + ".")) {
-      zo_loginfo(tag, "%s_vifs: '%s' is not an interface of %s, skipped", dev, vif.c_str(), dev);
-      vif.clear();
-    }
+    radio_vif vif;
+    vif.name = std::string(w);
+    vif.number = ++number;
+    // The dot belongs to the prefix; without it wlan10.1 would pass as an interface of wlan1.
+    if (!valid_ifname(vif.name) || vif.name.compare(0, prefix.size(), prefix)) {
+      zo_loginfo(tag, "%s_vifs: '%s' is not an interface of %s, skipped", dev, vif.name.c_str(), dev);
+      continue;
+    }
+    if (vif_disabled(vif.name.c_str())) continue;
+    vif.mode = nvram_default_nget("ap", "%s_mode", vif.name.c_str());
     out.push_back(vif);
   }
   return out;
@@ -171,6 +187,20 @@
   }
   zo_loginfo(tag, "hostapd's control socket %s did not appear", path.c_str());
   return false;
+}
+
+// The control socket a station radio's supplicant is linked to: that of the first ap or wdsap
+// interface with a section in the hostapd file, or of the last interface with one if none of them
+// is an ap or wdsap. "" when hostapd serves no virtual interface. With wlan0.1 as mesh and wlan0.2
+// as ap it is the socket of wlan0.2.
+std::string hostapd_socket(const char *dev, const std::vector<radio_vif> &vifs) {
+  int number = 0;
+  for (const radio_vif &v : vifs) {
+    if (!v.hostap) continue;
+    number = v.number;
+    if (mode_is(v.mode.c_str(), {"ap", "wdsap"})) break;
+  }
+  return number ? strprintf("/var/run/hostapd/%s.%d", dev, number) : std::string();
 }
 
 // With no bridge named for it, the interface is still brought up with no address but joins
@@ -315,28 +345,25 @@
     first_ap = !hostap_written;
   }
 
-  std::vector<std::string> vifs = radio_vifs(dev);
-  // Shares its index with vifs, so the port loop further down can tell which mesh interfaces have
-  // a configuration to start with.
-  std::vector<bool> vif_supplicant(vifs.size(), false);
-  for (size_t i = 0; i < vifs.size(); i++) {
-    const char *vif = vifs[i].c_str();
-    int k = int(i) + 1;
-    if (!*vif || vif_disabled(vif)) continue;
-    if (nvram_nmatch("mesh", "%s_mode", vif)) {
+  // Each entry remembers which file was written for it; the daemon and port steps below go by that.
+  std::vector<radio_vif> vifs = radio_vifs(dev);
+  for (radio_vif &v : vifs) {
+    const char *vif = v.name.c_str();
+    if (v.mode == "mesh") {
       std::string akm = strprintf("%s_akm", vif);
       if (nvhas(akm.c_str(), "psk") || nvhas(akm.c_str(), "psk2") || nvhas(akm.c_str(), "psk3"))
         eval_va("iw", phy, "interface", "add", vif, "type", "mp");
       else
         eval_va("iw", phy, "interface", "add", vif, "type", "mp", "mesh_id", nvram_nget("%s_ssid", vif));
-      vif_supplicant[i] = setupSupplicant(vif, 0);
+      v.supplicant = setupSupplicant(vif, 0);
     } else {
       // hostapd needs its first interface to exist already, while it creates the additional ones
       // of the same file itself. That is why only the interface that opens the file is added here.
       if (first_ap) eval_va("iw", phy, "interface", "add", vif, "type", "managed");
       // first_ap is cleared only on success. If this section is left out, the next virtual
       // interface opens the file instead.
-      if (setupHostAP(dev, first_ap, k)) {
+      if (setupHostAP(dev, first_ap, v.number)) {
+        v.hostap = true;
         hostap_written = true;
         first_ap = false;
       }
@@ -360,25 +387,11 @@
   // Stays empty for an unbridged radio, and start_supplicant then leaves out -b.
   std::string bridge = port_bridged(dev) ? getBridge(dev) : std::string();
   if (station_class(mode)) {
-    // j becomes the number of the first enabled ap or wdsap interface, or of the last enabled one
-    // if there is none; 0 means no enabled virtual interface. With wlan0.1 as mesh and wlan0.2 as
-    // ap the loop passes 1 and stops at 2.
-    int j = 0;
-    for (size_t i = 0; i < vifs.size(); i++) {
-      const char *vif = vifs[i].c_str();
-      if (!*vif || vif_disabled(vif)) continue;
-      const char *vmode = nvram_default_nget("ap", "%s_mode", vif);
-      if (!strcmp(vmode, "ap") || !strcmp(vmode, "wdsap")) {
-        j = int(i) + 1;
-        break;
-      }
-      j = int(i) + 1;
-    }
     // Plain sta is not among these modes, because a three-address station cannot normally serve as
     // a bridge port; its supplicant gets no -b.
     bool brmode = mode_is(mode, {"wdssta", "wdssta_mtik", "wet", "mesh"});
     if (!supplicant_written) zo_loginfo(tag, "%s: no wpa_supplicant configuration, not started", dev);
-    if (j == 0) {
+    if (vifs.empty()) {
       // With no virtual interface there is no hostapd to wait for or to link to, so no control
       // socket is passed. tdma runs without a supplicant.
       if (strcmp(mode, "tdma") && supplicant_written) start_supplicant(dev, brmode ? bridge.c_str() : nullptr, nullptr, true);
@@ -389,12 +402,15 @@
       if (supplicant_written) start_supplicant(dev, bridge.c_str(), nullptr, true);
       if (!strcmp(mode, "mesh") && hostap_written) do_hostapd(conf.c_str(), dev);
     } else {
-      std::string ctrl = strprintf("/var/run/hostapd/%s.%d", dev, j);
+      // Empty exactly when no section was written, so there is always a path to wait for below.
+      std::string ctrl = hostapd_socket(dev, vifs);
       // The supplicant is linked to hostapd through this socket, so it starts after the wait. The
-      // wait is skipped if hostapd did not start, and its result is ignored: the station comes up
-      // even when the socket is missing.
+      // wait is skipped if hostapd did not start, and its result is ignored: the supplicant is
+      // started even when the socket is missing. Without an interface served by hostapd there is
+      // nothing to link to, and -H is left out.
       if (hostap_written && do_hostapd(conf.c_str(), dev)) wait_for_socket(ctrl);
-      if (supplicant_written) start_supplicant(dev, brmode ? bridge.c_str() : nullptr, ctrl.c_str(), true);
+      if (supplicant_written)
+        start_supplicant(dev, brmode ? bridge.c_str() : nullptr, ctrl.empty() ? nullptr : ctrl.c_str(), true);
     }
   } else if (hostap_written) {
     do_hostapd(conf.c_str(), dev);
@@ -413,17 +429,15 @@
     address_interface(dev);
   }
 
-  for (size_t i = 0; i < vifs.size(); i++) {
-    const char *vif = vifs[i].c_str();
-    if (!*vif || vif_disabled(vif)) continue;
+  for (const radio_vif &v : vifs) {
+    const char *vif = v.name.c_str();
     // Mesh interfaces get a supplicant of their own, without a pid file, and join the bridge
     // through its -b option. A sta interface is left as it is; the others become bridge ports or
     // get an address.
-    const char *vmode = nvram_nget("%s_mode", vif);
-    if (!strcmp(vmode, "mesh")) {
+    if (v.mode == "mesh") {
       std::string vbr = port_bridged(vif) ? getBridge(vif) : std::string();
-      if (vif_supplicant[i]) start_supplicant(vif, vbr.c_str(), nullptr, false);
-    } else if (!strcmp(vmode, "sta")) {
+      if (v.supplicant) start_supplicant(vif, vbr.c_str(), nullptr, false);
+    } else if (v.mode == "sta") {
     } else if (port_bridged(vif)) {
       bridge_port(vif);
     } else {
